A scaling run can leave the range between nothing and full size. On the update that overshoots the end, a shrinking item gets a small negative scale, which mirrors it, and a growing one passes full size. Shortening "Time" during a run also gives wrong scales, and the old countdown carries on. The scale should stay between 0 and 1, and a running animation should keep no more time than the current "Time".

ScaleOf divides state.timeLeft by time and uses the quotient, or 1 minus it, directly as the scale. That is only right while timeLeft lies between 0 and time, and nothing in the present lines guarantees it. Update stores left minus record.dt, and dt rarely lands exactly on zero, so a run normally finishes with a slightly negative timeLeft. With Time 1, 0.01 seconds left and a dt of 0.016, timeLeft becomes -0.006. Shrinking then gives a scale of -0.006, a tiny mirrored image, and growing gives 1.006. After a long frame the error is much larger: if dt overshoots by half a second, growing gives 1.5.

The range can be broken at the other end too. The countdown takes its start from time only when timeLeft is kUntouched, but Time is read again on every update. If Time drops from 2 to 1 while 1.5 seconds are left, a dt of 0.1 leaves 1.4, so growing gives -0.4 and shrinking gives 1.4. A dt that is not finite on the first update is a rarer route to the same fault: StoreFinite keeps the old value, timeLeft stays at 1000000, and growing with Time 1 gives -999999.

I clamp the share to 0..1 inside ScaleOf, because both directions pass through it. In the first example shrinking now ends at 0 and growing at 1, and the non-finite dt gives 1 and 0 respectively. Clamping timeLeft at zero in Update looks simpler, but a finished run is recognised by its timeLeft being below zero, so the run would never be dropped and restarted. The stored time therefore has to stay negative, and only the value derived from it is limited.

The clamp alone does not settle a shortened Time, since a growing item would sit at 0 until the old countdown came down to the new length. So Update also restarts the countdown from time whenever more than time is left. In the example above, left becomes 1, timeLeft becomes 0.9, growing gives 0.1 and shrinking 0.9. A Time that turns to 0 or to a non-number during a run now runs out on the next update with a positive dt, as the comment on non-number lengths already says. I keep the explicit kUntouched comparison, because a Time above 1000000 would otherwise start from the sentinel instead of its own length. A longer Time does not extend a run that has begun. The state belongs to a name, so two items sharing a name with different Time values will now be held to the shorter one, which seems acceptable to me.

Scales inside the range keep their values: Time 2 with 0.5 seconds left still gives 0.75 and 0.25. Tests should pin the overshooting update in both directions, including that timeLeft is still negative afterwards so that the next update drops the run. They should also cover a Time shortened during a run. I still have to check that no existing test expects a scale outside 0..1.

@@ -11,6 +11,7 @@
 #include "engine/menu/krMenuInterpolation.h"
 #include "engine/runtime/krEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,13 +19,17 @@
 
 constexpr float kIdentityTransform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-// The share of full size: a run without a positive, finite length ends at
-// full size at once instead of dividing by it.
+// The share of full size, always from 0 to 1: a run without a positive, finite
+// length ends at full size at once instead of dividing by it.
 float ScaleOf(const krScalingState& state, float time, bool growing)
 {
     if (!(time > 0.0f)) return 1.0f;
+    // The last update of a run usually leaves timeLeft below zero, and a dt that is not finite
+    // leaves a fresh run at kUntouched. Neither may mirror the item or take it past full size, so
+    // the share is limited here; timeLeft itself stays negative, which is what ends the run.
+    const float share = std::clamp(state.timeLeft / time, 0.0f, 1.0f);
     // Example: Time 2 with 0.5 seconds left gives 0.75 when growing and 0.25 when shrinking.
-    return growing ? 1.0f - state.timeLeft / time : state.timeLeft / time;
+    return growing ? 1.0f - share : share;
 }
 
 void ApplyScale(krScalingState& state, float scale, bool withOffset, float sizeX, float sizeY)
@@ -67,8 +72,10 @@
     // A length that is not a number runs out at once, as 0 does.
     const float time = std::isfinite(rawTime) ? rawTime : 0.0f;
     // The first update starts the countdown from Time; for example, Time 1 and dt 0.016 leave
-    // 0.984.
-    const float left = state.timeLeft == krScalingState::kUntouched ? time : state.timeLeft;
+    // 0.984. A run that has more left than Time, because Time got shorter since the previous
+    // update, goes on from the new Time. A longer Time does not extend a run that has begun.
+    float left = state.timeLeft;
+    if (left == krScalingState::kUntouched || left > time) left = time;
     StoreFinite(state.timeLeft, left - record.dt);
 
     const krString& offset = properties.Get(u"Offset").GetValue();
